The previous-profile tests mostly check one side of each rule. They never preview a database chosen outside the default location, a folder id at the 256-byte limit, or a profile where another device's rows are invalid or number more than 2000. They also do not check a directory standing in the old database's place, the JSON of a whole preview, the order of a full 2000-folder preview, or the fingerprint after a change of path, root name, mode or encryption, or for text that is not UTF-8. Please cover these cases, so that an import cannot silently drift from what the user was shown.

The preview and its fingerprint are a promise to the user: the import takes exactly the folders that were shown. The tests guard that promise best where they pin both what is refused and what is accepted. Where they pin only one side, a stricter or looser implementation still passes. I want to fill in the missing sides without touching any existing expectation.

The smallest gap is in the profile info test. It checks that previous_exists is false when nothing is there, and true after make_old_profile. A plain existence check satisfies both. The header says that the field tells whether the previous database is a regular file, so a directory at old_db must also give false. With such a directory, a plain existence check would return true, and the present lines would not notice. The new expectation would fail on it. The directory has to be removed again before make_old_profile, because SQLite cannot open a directory as a database.

The next gap is the database the user picks by hand. The end of the validation test shows a folder that passes validation and is then refused by the preview, which is a failure path. I want the successful path as well: a choice that is a real database, is returned as its canonical path, and is then previewed. To prove that the choice wins over the default, both databases must exist and differ. I therefore copy the default one and change the id of its only row to "chosen".

The header also says that a choice is used untrimmed. I give the copy a name that ends in a blank, so one file covers both rules. The choice "backup.sqlite " under root must succeed, while "backup.sqlite" without the blank must fail with the text for a database that is not found. An implementation that trims the choice would look for a file that does not exist and would fail the first expectation. A symbolic link to the default database belongs in the same test, since validation returns a canonical path and should therefore answer with the link's target.

The preview test hashes the exact JSON text of the folder list and compares it with the fingerprint. The whole ProfilePreview has its own record description, with source_path, fingerprint and folders in that order, and the lines around the fingerprint check do not cover it. I can reuse expected_json there, because the folders member must hold the same text that was hashed. A renamed or reordered member then shows up at once. The temporary path goes into the expected text unescaped, as the profile info test already does with its paths.

The fingerprint test changes the priority and expects a different digest. A fingerprint that left out the mode would still pass that check. Take a folder whose mode goes from "mirror" to "mirrorx": if mode were missing from the hashed record, both digests would be equal, and the priority check would say nothing about it. The new loop appends one letter to each of id, local_path, root_name, mode and encryption in turn, starting from the unchanged folder each time. I keep the priority check as it stands, so no existing expectation is traded away.

I considered writing out the full JSON for each changed member instead. That would repeat the escaping check five times and make a failure harder to read. Inequality with base is the property that matters here, because the import only asks whether the fingerprint is unchanged. A loop over member pointers states that property directly.

The same test is the right place for text that is not UTF-8. The record writer reports such text as a WriteError, and profile_fingerprint returns that error type. A path such as "/p/\xff" must therefore give no fingerprint at all, rather than a digest of replaced or dropped bytes, which two different paths could share. I check only that there is no value and leave the wording open, because the header does not fix a message for this case.

For the row checks, the accepting side of the id limit needs a test. The documented rule is 1 to 256 bytes. An implementation that refused 256 bytes by using the wrong comparison would reject a valid profile, and a refusal of longer ids alone cannot reveal that. An id of 256 ASCII letters pins the bound itself. An id of 128 Cyrillic letters, two bytes each, is also exactly 256 bytes and must pass. With one more letter it has 129 letters but 258 bytes, so it must be refused as incomplete. A check that counted characters would accept it, which is the mistake this pair is meant to catch.

The same new test takes a row whose id, path and root name have white space around them. Only a blank path or root name is refused, and the folder texts are documented as exactly what is stored. The expected folder is therefore built from the row itself, with " /p " still carrying both of its blanks. If the preview trimmed values, the import would point at a different directory from the one in the old profile, and this comparison would fail.

Rows of other devices need their own case, because two rules meet there. The preview is limited to rows of 'local-device', and it stops at more than 2000 folders. If the limit were applied before the device filter, a profile with many foreign rows would be refused or would lose its own folders. I insert 2001 rows of "other-device" with ids that sort before "j", one more foreign row with a blank path and the unknown mode "Archive", and then a single local row with the id "j". The expected result is one folder, "j". Counting the foreign rows or validating the faulty one would turn that into an error.

I put those inserts in one transaction, as the limit test does with its own. Without it, each insert would commit on its own and the test would be needlessly slow. The connection closes at the end of the block, so the preview reads a database at rest, like most of its neighbours.

The limit test currently checks only the size of the full preview. Two thousand folders in the wrong order would pass it, although the order is part of the fingerprint. The fill loop names its ids from job-10000 to job-11999, so I also check the first and the last folder's id. The size check becomes an ASSERT_EQ, because front() and back() are undefined on an empty vector. That makes the check stricter, not looser.

I leave two things out on purpose. A preview of a profile without any local folders probably succeeds, but the header does not promise it, so a test would only fix a guess. A NULL priority is equally unclear, since older schemas without that column are given a default. What remains rests on documented behaviour and on helpers the tests already use, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -47,6 +47,10 @@
   EXPECT_EQ(before.current_profile, (data_dir / "drive.sqlite").string());
   EXPECT_EQ(before.previous_profile, old_db.string());
   EXPECT_FALSE(before.previous_exists);
+  // Only a regular file counts, so a directory of that name is no previous profile.
+  fs::create_directory(old_db);
+  EXPECT_FALSE(profile_info_of(data_dir).value().previous_exists);
+  fs::remove(old_db);
   make_old_profile();
   EXPECT_TRUE(profile_info_of(data_dir).value().previous_exists);
   EXPECT_EQ(json::write_record(profile_info_of(data_dir).value()).value(),
@@ -93,6 +97,35 @@
             "Старый drive.sqlite не найден. Выберите файл профиля вручную.");
 }
 
+TEST_F(PreviousProfile, AChosenDatabaseIsTakenByItsExactNameInPlaceOfTheDefault) {
+  {
+    auto conn = make_old_profile();
+    insert(conn, {.id = "default", .local_path = "/home/u/Default"});
+  }
+  { std::ofstream current(data_dir / "drive.sqlite"); }
+  // A choice is not trimmed, so the blank that ends this name is part of it.
+  const fs::path chosen = root / "backup.sqlite ";
+  fs::copy_file(old_db, chosen);
+  {
+    auto conn = store::StoreConnection::open(chosen.string()).value();
+    ASSERT_TRUE(conn.execute("UPDATE sync_jobs SET id = 'chosen'").has_value());
+  }
+  auto validated = validate_previous_profile(data_dir, chosen.string());
+  ASSERT_TRUE(validated.has_value()) << validated.error();
+  EXPECT_EQ(*validated, fs::canonical(chosen));
+  auto preview = preview_old_profile(*validated);
+  ASSERT_TRUE(preview.has_value()) << preview.error();
+  EXPECT_EQ(preview->source_path, fs::canonical(chosen).string());
+  ASSERT_EQ(preview->folders.size(), 1u);
+  EXPECT_EQ(preview->folders[0].id, "chosen");
+  EXPECT_EQ(validate_previous_profile(data_dir, (root / "backup.sqlite").string()).error().text(),
+            "Старый drive.sqlite не найден. Выберите файл вручную.");
+
+  // A link to a previous profile is answered with the database it leads to.
+  fs::create_symlink(old_db, root / "old-link.sqlite");
+  EXPECT_EQ(validate_previous_profile(data_dir, (root / "old-link.sqlite").string()).value(), fs::canonical(old_db));
+}
+
 TEST_F(PreviousProfile, PreviewReadsThisDevicesFoldersInIdOrderWithoutWriting) {
   {
     auto conn = make_old_profile();
@@ -120,6 +153,10 @@
       R"("encryption":"plain","priority":"medium"},{"id":"b","local_path":"/home/u/Фото","remote_root_id":"r2",)"
       R"("root_name":"Фото","mode":"archive","encryption":"encrypted","priority":"high"}])";
   EXPECT_EQ(preview->fingerprint, sha256_hex(expected_json));
+  // The whole preview as JSON holds the folders in the very form that is hashed.
+  EXPECT_EQ(json::write_record(*preview).value(),
+            R"({"source_path":")" + preview->source_path + R"(","fingerprint":")" + preview->fingerprint +
+                R"(","folders":)" + expected_json + "}");
   EXPECT_EQ(preview_old_profile(old_db).value().fingerprint, preview->fingerprint);
   EXPECT_EQ(file_bytes(old_db), before);
   EXPECT_FALSE(fs::exists(old_dir / "drive.sqlite-journal"));
@@ -142,6 +179,16 @@
   changed = folder;
   changed.priority = "high";
   EXPECT_NE(profile_fingerprint({changed}).value(), base);
+  for (auto member : {&ProfilePreviewFolder::id, &ProfilePreviewFolder::local_path, &ProfilePreviewFolder::root_name,
+                      &ProfilePreviewFolder::mode, &ProfilePreviewFolder::encryption}) {
+    changed = folder;
+    changed.*member += "x";
+    EXPECT_NE(profile_fingerprint({changed}).value(), base) << changed.*member;
+  }
+  // Text that is not UTF-8 has no JSON form, so it gives an error and no fingerprint.
+  changed = folder;
+  changed.local_path = "/p/\xff";
+  EXPECT_FALSE(profile_fingerprint({changed}).has_value());
   auto other = folder;
   other.id = "z";
   // The order of folders counts too, so a repeatable fingerprint depends on the preview's sorting
@@ -235,6 +282,59 @@
   EXPECT_NE(null_path.error().text().find("local_path"), std::string::npos) << null_path.error();
 }
 
+TEST_F(PreviousProfile, RowsThatJustCheckOutAreKeptAsStored) {
+  // The id limit of 256 counts bytes, and each of these letters takes two.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "я";
+  const std::vector<OldRow> rows = {
+      {.id = std::string(256, 'i'), .local_path = "/p"},
+      {.id = letters, .local_path = "/p"},
+      // White space around a text is kept; only a text of nothing else is refused.
+      {.id = " j ", .local_path = " /p ", .remote_root_name = "\u2003R "},
+  };
+  for (const OldRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    fs::remove(old_db);
+    {
+      auto conn = make_old_profile();
+      insert(conn, row);
+    }
+    auto preview = preview_old_profile(old_db);
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    ASSERT_EQ(preview->folders.size(), 1u);
+    EXPECT_EQ(preview->folders[0], (ProfilePreviewFolder{row.id, row.local_path, row.remote_root_id,
+                                                         row.remote_root_name, row.mode, row.encryption,
+                                                         row.priority}));
+  }
+
+  // 129 letters are 258 bytes.
+  fs::remove(old_db);
+  {
+    auto conn = make_old_profile();
+    insert(conn, {.id = letters + "я", .local_path = "/p"});
+  }
+  EXPECT_EQ(preview_old_profile(old_db).error().text(), "В старом профиле есть неполная запись папки");
+}
+
+TEST_F(PreviousProfile, RowsOfOtherDevicesAreNeitherCheckedNorCounted) {
+  {
+    auto conn = make_old_profile();
+    auto tx = conn.begin();
+    ASSERT_TRUE(tx.has_value());
+    // More foreign rows than the limit, with ids that sort before the one local row.
+    for (int i = 0; i < 2001; ++i) {
+      insert(conn, {.id = "a-" + std::to_string(i), .device_id = "other-device", .local_path = "/f"});
+    }
+    insert(conn, {.id = "b", .device_id = "other-device", .local_path = " ", .mode = "Archive"});
+    insert(conn, {.id = "j", .local_path = "/p"});
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  auto preview = preview_old_profile(old_db);
+  ASSERT_TRUE(preview.has_value()) << preview.error();
+  ASSERT_EQ(preview->folders.size(), 1u);
+  EXPECT_EQ(preview->folders[0].id, "j");
+}
+
 TEST_F(PreviousProfile, TwoThousandFoldersAreTheLimit) {
   {
     auto conn = make_old_profile();
@@ -249,7 +349,9 @@
   }
   auto full = preview_old_profile(old_db);
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->folders.size(), 2000u);
+  ASSERT_EQ(full->folders.size(), 2000u);
+  EXPECT_EQ(full->folders.front().id, "job-10000");
+  EXPECT_EQ(full->folders.back().id, "job-11999");
   {
     auto conn = store::StoreConnection::open(old_db.string()).value();
     // The query asks for at most 2001 rows, so exactly 2000 pass and this one more is enough to
